The .mesh tests read only from files and memory blocks, and both of these can say how many bytes are left. MeshData::read_from accepts any byte source, including one that does not know its length, delivers a few bytes at a time or gets interrupted. No mesh test covers that path. Please cover it: valid meshes, including ones with long lists and names, must read back equal, every truncation must be a short read, typical damage must give its usual message, and a large announced count or name length must not cause a huge allocation.

The existing mesh tests that read bytes go through load_mesh_file or through a memory block. A regular file and a memory block both know how many bytes remain, so the reader can compare an announced count with the remaining bytes before it sets any memory aside. The tests therefore exercise the refusal of a bad count only with a known length.

The byte source interface allows more than that. Its bytes_left() returns nothing by default, a read may return fewer bytes than were asked for, and a read may report EINTR, which means that it should be repeated. MeshData::read_from is declared for a reader over any byte source, so these cases belong to its contract even though load_mesh_file on an ordinary file rarely meets them.

The gap matters because the reader takes a different route when the length is unknown. BinaryReader then cannot check a count against the remaining bytes up front, so it grows the list in steps that start at about 64 KiB and then at most double the list as data arrives. A mistake in that growth, such as writing a step at the wrong position or resizing to the full count at once, would pass every test that uses a source with a known length.

I want one small scripted source for this, PieceSource, local to this test file. It holds a span of bytes and a maximum piece size. Each successful read copies the smallest of three numbers: the piece size, the room in the output and the bytes that are left. It does not override bytes_left(), so the base class answer of "unknown" stands without further code.

The same source also interrupts. It flips a flag on each call and returns a count of 0 with EINTR on every other one, starting with the first. Every piece, and also the end of the data, is thus preceded by one interruption. I prefer this to a separate interrupting source, because short reads and interruptions meet in the same loop of the reader, and one class lets all the new tests cover both.

An alternative is to write a mesh to a pipe and load it through load_mesh_file. That would also have an unknown length, but it needs platform calls and a writer that does not block, and the size of each read would be up to the system. A scripted source gives the same pieces on every run, and it calls the decoder directly, so no "reading" context appears in the expected errors.

For the valid case I read the sample mesh with pieces of 1, 7 and 4096 bytes. With one-byte pieces, a u32 such as the vertex count arrives in four reads, with an interruption before each. Seven is not a multiple of four, so field boundaries and piece boundaries keep drifting apart. The piece of 4096 bytes probably delivers the whole sample at once. All three must yield a mesh equal to the one that was written.

The sample is too small to grow a list more than once, so a second test builds long lists. A vertex takes 48 bytes, so a 64 KiB step rounds up to 1,366 vertices, and 3,000 vertices should arrive as 1,366, then 2,732, then 3,000. The 50,001 indices, the 12,000 submeshes and the 200,000-byte slot name pass their own first steps as well. Each record carries its position, and the name repeats the alphabet, whose 26 letters do not divide 65,536, so a step written to the wrong place shows up as an inequality. That mesh does not have to be valid, because read_from decodes without validating.

The truncation test now gets a counterpart for an unknown length. For every length below the full size, the prefix is read in pieces of 5 bytes and must fail with "failed to fill whole buffer" alone. The interesting prefixes are those that end inside a list: with a known length the count is refused before any record is read, whereas here the records are read until the data runs out. Both routes must give the same message.

The damage test uses a handful of rows instead of repeating the large mutation table. It takes a wrong magic byte, version 2, a vertex count of 16,777,217, a slot name count of 3 and an invalid UTF-8 byte in the first slot name. These stand for the header, the count limit, a list of strings that runs out, and the decoding of text. I reuse Mutation for the rows, but compare the chain directly, since expect_mutations always goes through a file.

The most important case is memory. Take the sample mesh with its vertex count set to 16,777,216, the largest count that the limit accepts. From a memory block or a file the reader knows that 805,306,368 bytes cannot be there and refuses at once. From PieceSource it does not know, so it should make room for the first 1,366 vertices, which is 65,568 bytes, and then run out of data. The error is again "failed to fill whole buffer", but only the size of the allocation shows that the reader did not trust the count.

I run the same check for the index count, the submesh count and the length of the second slot name, which is set to 0xFFFFFFFF because a slot name has no limit of its own. The bound is 128 KiB, which is two steps. That leaves room for the rounding up to whole records and for a string's terminator, while the smallest announced amount, 16,777,216 indices of 4 bytes, is still 512 times larger. I leave the slot name count out of this test, because those records are read one by one and the room that is reserved for them with an unknown length still has to be checked separately.

The probe has to start after the source and the reader exist, and its figure has to be taken before the assertions build their strings. The existing allocation test works in that order, and I keep it. I measure the largest single allocation and not the total, since the total also counts the lists that were read correctly before the damaged one, and the claim is about one count turning into one large block.

The other changes are small. The comment at the top says that the last test measures allocations, which stops being true once two tests do so, and it should also mention the source without a length. The scripted source needs the headers algorithm, cerrno and span. The existing checks stay as they are, and no production code is touched, so the tests only pin down what the reader already promises.

@@ -3,8 +3,10 @@
  * loaded again, and mesh structures are handed straight to the validator. Damage is done either to
  * the structure before writing or to the bytes afterwards, where fields are found by name, and the
  * expected text tells which check refused it. Further tests fix the order of the validation rules
- * and how bounds and radius treat NaN. The last one measures allocations, so that a count in a
- * small file cannot make the reader reserve memory for data that is not there.
+ * and how bounds and radius treat NaN. The UnknownLength tests read from a source that cannot tell
+ * how much is left and delivers its bytes in interrupted pieces. The last two tests measure
+ * allocations, so that a count in a small file cannot make the reader reserve memory for data that
+ * is not there.
  */
 #include "assetfmt/mesh_file.h"
 #include "tests/assetfmt/allocation_probe.h"
@@ -12,20 +14,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <span>
 
 namespace tervanix {
 namespace {
 
+// A source that does not know its length, as a pipe does not: bytes_left() keeps the base class's
+// answer. A read gives at most `piece` bytes, and every read is interrupted once before it is
+// served, so the reader has to put the fields together from what arrives.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<uint8_t const> bytes, size_t piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+    }
+
+    SourceRead read_some(std::span<uint8_t> out) override
+    {
+        m_interrupted = !m_interrupted;
+        if (m_interrupted)
+            return { 0, EINTR };
+        size_t const count = std::min({ m_piece, out.size(), m_bytes.size() });
+        std::copy_n(m_bytes.begin(), count, out.begin());
+        m_bytes = m_bytes.subspan(count);
+        return { count, 0 };
+    }
+
+private:
+    std::span<uint8_t const> m_bytes; // what has not been read yet
+    size_t m_piece;
+    bool m_interrupted = false;
+};
+
+Result<MeshData> read_in_pieces(std::span<uint8_t const> bytes, size_t piece)
+{
+    PieceSource source(bytes, piece);
+    BinaryReader reader(source);
+    return MeshData::read_from(reader);
+}
+
 TEST(MeshFile, ValidFileReadsBackEqual)
 {
     expect_round_trip(sample_mesh(), write_mesh, load_mesh_file);
     expect_round_trip(MeshData {}, write_mesh, load_mesh_file); // empty lists, zero bounds and radius
 }
 
+TEST(MeshFile, UnknownLengthReadsBackEqual)
+{
+    MeshData const mesh = sample_mesh();
+    WrittenAsset const written = write_mesh(mesh);
+    for (size_t const piece : { 1u, 7u, 4096u }) {
+        auto const loaded = read_in_pieces(written.bytes, piece);
+        ASSERT_TRUE(loaded) << "piece " << piece << ": " << loaded.error().one_line();
+        EXPECT_EQ(*loaded, mesh) << "piece " << piece;
+    }
+}
+
+TEST(MeshFile, UnknownLengthReadsListsLongerThanOneStep)
+{
+    // Without a known length a list grows in steps of about 64 KiB. Each list and the name take
+    // more than two steps here, and their elements differ by position, so that a step stored in
+    // the wrong place is noticed. The mesh is not valid, but read_from does not validate.
+    MeshData mesh;
+    mesh.vertices.resize(3'000);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].pos[0] = static_cast<float>(i);
+    for (uint32_t i = 0; i < 50'001; ++i)
+        mesh.indices.push_back(i);
+    for (uint32_t i = 0; i < 12'000; ++i)
+        mesh.submeshes.push_back({ i, 3, 0 });
+    std::string& name = mesh.slot_names.emplace_back();
+    for (size_t i = 0; i < 200'000; ++i)
+        name.push_back(static_cast<char>('a' + i % 26));
+    WrittenAsset const written = write_mesh(mesh);
+    auto const loaded = read_in_pieces(written.bytes, 1000);
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    EXPECT_EQ(*loaded, mesh);
+}
+
 TEST(MeshFile, EveryTruncationIsAShortRead)
 {
     expect_every_truncation_fails(sample_mesh(), write_mesh, load_mesh_file);
+}
+
+TEST(MeshFile, UnknownLengthTruncationsAreShortReads)
+{
+    // Here no count can be refused in advance; the records are read until the data runs out.
+    WrittenAsset const written = write_mesh(sample_mesh());
+    for (size_t length = 0; length < written.bytes.size(); ++length) {
+        auto const result = read_in_pieces(std::span(written.bytes).first(length), 5);
+        ASSERT_EQ(chain_of(result), std::vector<std::string> { "failed to fill whole buffer" }) << "length " << length;
+    }
 }
 
 TEST(MeshFile, MutationsGiveTheirMessages)
@@ -109,6 +192,27 @@
     expect_mutations(sample_mesh(), write_mesh, load_mesh_file, mutations);
 }
 
+TEST(MeshFile, UnknownLengthGivesTheSameMessages)
+{
+    // One row for each kind of refusal while decoding: header, count limit, missing data, text.
+    std::vector<Mutation<MeshData>> const mutations = {
+        { "bad magic", {}, [](WrittenAsset& w) { w.patch_byte("magic", 3, 'X'); }, { "not a .mesh file" } },
+        { "version 2", {}, [](WrittenAsset& w) { w.patch_u32("version", 2); }, { "unsupported .mesh version 2" } },
+        { "vertex count over the limit", {}, [](WrittenAsset& w) { w.patch_u32("vertex_count", 16'777'217); },
+            { "collection length 16777217 exceeds limit" } },
+        { "slot name count past the end", {}, [](WrittenAsset& w) { w.patch_u32("slot_name_count", 3); },
+            { "failed to fill whole buffer" } },
+        { "slot name not utf8", {}, [](WrittenAsset& w) { w.patch_byte("slot_name[0]", 5, 0xFF); },
+            { "slot name utf8", "invalid utf-8 sequence of 1 bytes from index 1" } },
+    };
+    for (auto const& mutation : mutations) {
+        WrittenAsset written = write_mesh(sample_mesh());
+        mutation.edit_bytes(written);
+        // Read without a file, so no "reading {path}" line comes first.
+        EXPECT_EQ(chain_of(read_in_pieces(written.bytes, 3)), mutation.chain) << mutation.name;
+    }
+}
+
 TEST(MeshFile, ValidationAcceptsWhatOnlyUsersRefuse)
 {
     // Validation compares neither the two bounds with each other nor the vertices with them, and
@@ -232,5 +336,31 @@
     EXPECT_LE(total, 1024u);
 }
 
+TEST(MeshFile, UnknownLengthAllocatesByTheStep)
+{
+    // The source cannot tell that the announced data is missing, so the reader has to find out by
+    // reading. For the vertices a first step is 1366 records or 65,568 bytes, while the announced
+    // count would take 805,306,368 bytes.
+    std::vector<std::pair<char const*, uint32_t>> const announced = {
+        { "vertex_count", 16'777'216 },
+        { "index_count", 16'777'216 },
+        { "submesh_count", 16'777'216 },
+        { "slot_name[1]", 0xFFFF'FFFF }, // the length of the name, which has no limit of its own
+    };
+    for (auto const& [field, value] : announced) {
+        SCOPED_TRACE(field);
+        WrittenAsset written = write_mesh(sample_mesh());
+        written.patch_u32(field, value);
+        PieceSource source(written.bytes, 4096);
+        BinaryReader reader(source);
+        AllocationProbe probe;
+        auto const result = MeshData::read_from(reader);
+        size_t const largest = probe.largest_allocation();
+        EXPECT_EQ(chain_of(result), std::vector<std::string> { "failed to fill whole buffer" });
+        // Two steps, which leaves room for rounding up to whole records.
+        EXPECT_LE(largest, size_t { 128 * 1024 });
+    }
+}
+
 } // namespace
 } // namespace tervanix
